CFileImgLoader::Load does the decoding for clips and for still pictures inline. Each branch keeps a success flag and a signed row step side by side, and the step is set even when the decode has failed. Load also repeats size checks and cleanup that reservePixels already does when it fails. This makes the function hard to follow, and easy to break when either kind of file needs a change. Decoding should be readable apart from the loader's bookkeeping, with one clear outcome for success or failure. Results for callers must stay exactly as they are.

Load currently mixes two jobs: looking after the loader's pixel block, and filling it from either a clip or a still picture. The filling takes up most of the middle of the function. It writes to two variables, ok and signedStep, which start as TRUE and 0 and are then updated separately in each branch. Whoever reads the padding code that follows has to go back through both branches to learn what the two values mean together.

The two variables can also disagree. In the clip branch signedStep is assigned whether or not the frame was usable, and in the picture branch it becomes -m_Step even after a PLTextException has set ok to FALSE. This does no harm today, because ok stays FALSE, but it means that signedStep only has a meaning when ok is checked first. The two are really one outcome: either the rows are in the block in a known order, or there is no picture.

I therefore move the decoding into a file-local function, DecodeInto, which takes the opened decoder, the pixels, the step and the size, and returns the signed step, or 0 on failure. Zero is free to mean failure because a reserved block never has a step of 0: the width is at least 1, and the step is rounded up to a multiple of 32. Load then derives ok from signedStep != 0, and the later code can go on using ok as it does now.

A private member function would be the other obvious form, but it would need a declaration in the class, and the decoding needs nothing from the class beyond the pixel pointer and the step. Returning a bool with the step as an out parameter would also work, but it would keep the two values that I want to join. A free function also makes it plain that decoding cannot release or remap the block; that stays with Load.

The second repetition is the size guard. Load tests w <= 0 and h <= 0 before calling reservePixels, and calls freeImage when the reservation fails. reservePixels already rejects those sizes, and it calls freeImage before any of its checks can return false. Its early return needs a live block of the same size, and a block is only mapped once its size has passed the same check, so a zero or negative size cannot match it. Load can simply return FALSE there. Since that now relies on the order inside reservePixels, I put a comment next to its freeImage call.

Take a clip 5 pixels wide whose frame arrives with a pitch of -16. The block's step is 32, since 20 bytes round up to 32. Today ok becomes FALSE because 16 is less than 20, yet signedStep still ends up as -32. With DecodeInto the same frame gives 0, so ok is FALSE and no step is left over. With a pitch of -32 and a successful copy, both forms give -32 and ok is true. For a file that reports a width of 0, Load today stops at its own guard and frees the block; afterwards reservePixels frees it and returns false, and the result is again FALSE with no block.

A few details have to stay as they are. The frame is still copied with the absolute pitch, because source and destination keep the same row order in memory. A still picture is still wrapped with a negative step, so its rows lie bottom-up. Only PLTextException from MakeBmp counts as a decode failure; the PLWrapBmp is still constructed outside the try block, so any other exception travels as it does now. The row padding is still cleared only after a successful decode.

No caller has to change, because Load keeps its signature and its return values. The tests should pin down a clip and a still picture whose width leaves padding, checking the pixels and the sign of the stride. They should also load a good file and then a missing one with the same loader, expecting FALSE and a null view, and then load a good file again to show that the loader recovers.

@@ -20,6 +20,28 @@
 constexpr std::int64_t kRowAlign = 32;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Decodes the opened picture, or the clip's first frame, into pixels at step
+// bytes a row. The signed step of the rows (negative: bottom-up), 0 on failure.
+int DecodeInto(PLAnyDecoder& dec, BYTE* pixels, int step, IppiSize size) {
+    if (dec.IsVideo()) {
+        int pitch = 0;
+        const std::uint8_t* frame = dec.GetFrame(0, &pitch);
+        // Both blocks have the same row order, so memory rows copy straight.
+        if (!frame || std::abs(pitch) < size.width * 4 ||
+            CCPU::ippiCopy_8u_C4R(frame, std::abs(pitch), pixels, step, size) != ippStsNoErr)
+            return 0;
+        return pitch < 0 ? -step : step;
+    }
+    // Rows bottom-up, as the reader's own frame of a picture has them.
+    PLWrapBmp target(pixels, 32, size.width, size.height, -step);
+    try {
+        dec.MakeBmp(&target, 32);
+    } catch (const PLTextException&) {
+        return 0;
+    }
+    return -step;
+}
+
 }  // namespace
 
 CMediaLoader::~CMediaLoader() {
@@ -38,6 +60,7 @@
 bool CMediaLoader::reservePixels(int width, int height) {
     if (m_pPixels && width == m_PixelsWidth && height == m_PixelsHeight)
         return true;
+    // Freed before any check can fail: a false return leaves no block behind.
     freeImage();
     const std::int64_t step = (std::int64_t(width) * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
     if (width <= 0 || height <= 0 || step > INT_MAX)
@@ -78,32 +101,11 @@
         return FALSE;
     }
     const int w = dec.GetWidth(), h = dec.GetHeight();
-    if (w <= 0 || h <= 0 || !reservePixels(w, h)) {
-        freeImage();
+    if (!reservePixels(w, h))
         return FALSE;
-    }
     const IppiSize size{w, h};
-    int signedStep = 0;
-    BOOL ok = TRUE;
-    if (dec.IsVideo()) {
-        int pitch = 0;
-        const std::uint8_t* frame = dec.GetFrame(0, &pitch);
-        ok = frame && std::abs(pitch) >= w * 4;
-        // Both blocks have the same row order, so memory rows copy straight.
-        if (ok)
-            ok = CCPU::ippiCopy_8u_C4R(frame, std::abs(pitch), m_pPixels, m_Step, size) ==
-                 ippStsNoErr;
-        signedStep = pitch < 0 ? -m_Step : m_Step;
-    } else {
-        // Rows bottom-up, as the reader's own frame of a picture has them.
-        PLWrapBmp target(m_pPixels, 32, w, h, -m_Step);
-        try {
-            dec.MakeBmp(&target, 32);
-        } catch (const PLTextException&) {
-            ok = FALSE;
-        }
-        signedStep = -m_Step;
-    }
+    const int signedStep = DecodeInto(dec, m_pPixels, m_Step, size);
+    BOOL ok = signedStep != 0;
     if (ok && m_Step > 4 * w) {
         for (int y = 0; y < h; ++y)
             std::memset(m_pPixels + std::size_t(m_Step) * y + 4 * w, 0, m_Step - 4 * w);
